When setting up a media channel from a call's SDPs fails, the log often gives only FUNCTION FAILED or a general phrase. It does not say whether the local or remote SDP was missing, which address or port was unusable, that a host name did not resolve, which payload types had no known codec, or which session and format the gateway request was for. Please make those failures state their cause and the offending value, for audio and, where the same checks serve it, T.38. Keep the existing message wording as the start of each line, and leave return values and gateway requests as they are.

The media channel is configured from two SDPs, and many things in them can be unusable. The functions here detect those cases correctly and return -1, but they discard what they know at the moment of failure. On a device whose only diagnostic is a log on standard error, that makes a silent call hard to explain. Some callers also ignore the result: the transport code calls phone_init_media as a bare statement, so for that path the log is the only trace of a failure.

The first weak spot is the check for the SDPs themselves. phone_set_channel_info and phone_set_t38_channel_info test both pointers in one condition and log FUNCTION FAILED for either. phone_init_t38_media does the same with params and the remote SDP. phone_init_media is the least clear of them, because its condition covers three cases: no local SDP, no remote SDP, and an answer that line_create_local_sdp could not make.

I want one helper, has_sdps, that says which SDP is absent. Its need_local argument follows use_local_sdp in the two init functions and is true in the two set functions. It logs each missing SDP separately, so a call with neither gets two lines. The callers keep their FUNCTION_FAILED() afterwards, because that line carries the name of the public function that gave up.

In phone_init_media the helper runs first inside the try block, after the cipher attributes have been set, so that request still goes out before the failure as it does today. Once the helper has passed, the remote SDP exists, and codec_sdp can be null only when the answer could not be made. That case then gets a message of its own. The set of inputs that return -1 does not change: with use_local_sdp set, both SDPs are needed, and without it, the remote SDP and a successfully made answer are needed.

The address helpers come next. remote_pair does log a missing connection address and an unusable port, but without the m= line or the port text. When sdp_c_addr_resolver fails it returns false without a word of its own, although the host name is the one thing a reader needs there. local_pair folds a missing address, a bad port and an address that is not dotted into a single sentence.

I split the local_pair condition into three and add the value to each message. Take a local SDP whose audio line is at index 0, with connection address phone.local and a usable port. inet_aton returns 0 for that name, so today the log says "no usable local address in the sdp!" and stops. Afterwards it reads "no usable local address in the sdp! m= line 0, addr:phone.local is not dotted". Both versions return false.

To print the port as the SDP wrote it I need port_text, which is defined further down, just before ready. The number from port_of is no use here, since it is negative whenever the port is refused. I move port_text above remote_pair instead of adding a forward declaration or writing the null check again in two messages. Its body is unchanged, and log_addr still takes its own parameter of the same name. The quotes around the value make an empty port readable as port:"".

The codec failure is the third spot. "No match codec with MG" is logged both when the SDP has no audio line at all and when it has audio lines with nothing the codec map knows. Those point to quite different faults. log_no_codec keeps that sentence, then says either that the named side has no audio line, or lists the payload types of each audio line.

For a remote SDP with an audio line at index 0 that lists 96 and 97, neither matched by choose_codec, the present log ends with "No match codec with MG". The new one adds "no codec known in remote m= line 0, payload types: 96 97". In phone_init_media the side is "local", because the codec is chosen from our own answer there, whether it was sent earlier or made just for the choice.

The payload list comes from the far end, so its length is not ours to trust. One log line per payload would be simpler to write, but a long m= line would then flood a serial console. A 128-byte buffer filled by snprintf gives one line per m= line. The loop stops as soon as the wanted length reaches the size of the buffer, and snprintf terminates the text, so an overlong list is only cut short. A fixed buffer also keeps the helper noexcept without any allocation.

paired_audio can also find nothing, when the other SDP has no audio line. At present its -1 becomes a bare FUNCTION FAILED in the caller. I log this inside paired_audio, together with the index it was asked to match, because both callers treat a negative result as a failure. This avoids changing the signatures of remote_pair and local_pair, and with them their call sites, just to pass a label through.

The last piece is the gateway request in send_channel. mgcli_set_channel_info returns a negative value both for a refusal and for a gateway that stays silent, and phone_init_media can get there without a gateway client. So I word the message as "set channel information failed!" and do not claim a refusal. It gives the session, the channel, the payload type and the format name. The name is optional in media_fmt, so an absent one prints as an empty string.

I considered replacing FUNCTION_FAILED() with a macro that takes a message, which would put everything on one line. It would mean touching failure sites that have nothing further to report, and anything that looks for the present words would probably have to be checked as well. Adding a cause line before it, and extending existing sentences only at their end, keeps those words searchable.

A test should capture the log with klog_set_sink and check both the result and the text. The cases worth pinning down are a missing local SDP, a missing remote SDP, a local address that is a name, an SDP without an audio line, and an audio line with only unknown payload types. One more with a payload list longer than the buffer should show a single shortened line. Each should still return -1 and send the gateway no set channel information request.

@@ -97,21 +97,31 @@
     a->rtcp.sin_port = htons(static_cast<uint16_t>(port + 1));
 }
 
+// The port of m= line i as the SDP writes it, "" when it has none.
+const char *port_text(sdp_message_t *sdp, int i) noexcept {
+    sdp_media_t *m = media_at(sdp, i);
+    return m && m->m_port ? m->m_port : "";
+}
+
 // The far end's address of m= line i of the SDP, the name resolved once for
 // both addresses. A name that does not resolve fails: no stale address is sent.
+// Each failure is logged with the index of the m= line, counting from 0.
 bool remote_pair(phone *p, call *c, sdp_message_t *sdp, int i, addr_pair *out) noexcept {
     const char *host = connection_of(sdp, i);
     int port = port_of(sdp, i);
     if (!host) {
-        LOG("no connection address in the sdp!");
+        LOG("no connection address in the sdp! remote m= line %d", i);
         return false;
     }
     if (port < 0) {
-        LOG("no usable port in the sdp!");
+        LOG("no usable port in the sdp! remote m= line %d, port:\"%s\"", i, port_text(sdp, i));
         return false;
     }
     sockaddr_in a{};
-    if (sdp_c_addr_resolver(p, host, &a, c->alias) != 0) return false;
+    if (sdp_c_addr_resolver(p, host, &a, c->alias) != 0) {
+        LOG("address not resolved! remote m= line %d, addr:%s", i, host);
+        return false;
+    }
     out->rtp.sin_addr = a.sin_addr;
     set_ports(out, port);
     out->rtcp.sin_addr = a.sin_addr;
@@ -123,8 +133,16 @@
     const char *host = connection_of(sdp, i);
     int port = port_of(sdp, i);
     in_addr a{};
-    if (!host || port < 0 || inet_aton(host, &a) == 0) {
-        LOG("no usable local address in the sdp!");
+    if (!host) {
+        LOG("no usable local address in the sdp! m= line %d has no connection address", i);
+        return false;
+    }
+    if (port < 0) {
+        LOG("no usable local address in the sdp! m= line %d, port:\"%s\"", i, port_text(sdp, i));
+        return false;
+    }
+    if (inet_aton(host, &a) == 0) {
+        LOG("no usable local address in the sdp! m= line %d, addr:%s is not dotted", i, host);
         return false;
     }
     out->rtp.sin_addr = a;
@@ -224,12 +242,38 @@
     return f;
 }
 
+// Logs why choose_codec found nothing in an SDP: it has no audio m= line, or its
+// audio lines name no codec of the map. `side` says whose SDP it is, "local" or
+// "remote". The payload types of a line are listed as far as the buffer holds them.
+void log_no_codec(sdp_message_t *sdp, const char *side) noexcept {
+    LOG("No match codec with MG");
+    if (first_media(sdp, "audio") < 0) {
+        LOG("no audio line in the %s sdp!", side);
+        return;
+    }
+    for (int i = 0; i < media_count(sdp); ++i) {
+        sdp_media_t *m = media_at(sdp, i);
+        if (!media_is(m, "audio")) continue;
+        char list[128] = "";
+        size_t used = 0;
+        for (int k = 0; k < osip_list_size(&m->m_payloads) && used < sizeof(list); ++k) {
+            auto *pt = static_cast<const char *>(osip_list_get(&m->m_payloads, k));
+            int n = snprintf(list + used, sizeof(list) - used, " %s", pt ? pt : "");
+            if (n < 0) break;
+            used += static_cast<size_t>(n);
+        }
+        LOG("no codec known in %s m= line %d, payload types:%s", side, i, list);
+    }
+}
+
 // The audio m= line of `sdp` that goes with m= line `matched` of the SDP the codec
 // was chosen from: the same position when it is audio there too (an answer keeps
-// the offer's order), else the first audio line.
+// the offer's order), else the first audio line; -1 after logging when it has none.
 int paired_audio(sdp_message_t *sdp, int matched) noexcept {
     if (matched >= 0 && media_is(media_at(sdp, matched), "audio")) return matched;
-    return first_media(sdp, "audio");
+    int i = first_media(sdp, "audio");
+    if (i < 0) LOG("no audio line in the sdp to go with m= line %d!", matched);
+    return i;
 }
 
 channel_info channel(const call *c, uint8_t mode) {
@@ -252,6 +296,8 @@
     info.remote_rtcp = far.rtcp;
     info.fmt = fmt;
     if (mgcli_set_channel_info(h, c->session_id, c->channel_id, &info) < 0) {
+        LOG("set channel information failed! session:%d channel:%d type:%d type_name:%s", c->session_id,
+            c->channel_id, fmt.pt, fmt.name ? fmt.name->c_str() : "");
         FUNCTION_FAILED();
         return false;
     }
@@ -265,9 +311,19 @@
         f.name ? f.name->c_str() : "", f.clock_rate);
 }
 
-const char *port_text(sdp_message_t *sdp, int i) noexcept {
-    sdp_media_t *m = media_at(sdp, i);
-    return m && m->m_port ? m->m_port : "";
+// True when the call has the SDPs its channel is configured from: the far end's,
+// and ours too when `need_local` is set. False after logging each missing one.
+bool has_sdps(const call *c, bool need_local) noexcept {
+    bool ok = true;
+    if (!c->remote_sdp) {
+        LOG("call has no remote sdp!");
+        ok = false;
+    }
+    if (need_local && !c->local_sdp) {
+        LOG("call has no local sdp!");
+        ok = false;
+    }
+    return ok;
 }
 
 // The gateway client and session of a call, with its line; false after logging
@@ -357,23 +413,26 @@
     struct mgcli *h = mgcli_of(c);
     crypt_set_session_attrs(line_of(c), c);
     try {
+        if (!has_sdps(c, use_local_sdp != 0)) {
+            FUNCTION_FAILED();
+            return -1;
+        }
         // The codec comes from our answer: the one we sent, or one made now from
         // the far end's offer only to choose.
         sdp_ptr made;
-        sdp_message_t *codec_sdp = nullptr;
-        if (use_local_sdp) {
-            codec_sdp = c->local_sdp.get();
-        } else if (c->remote_sdp) {
+        sdp_message_t *codec_sdp = c->local_sdp.get();
+        if (!use_local_sdp) {
             made.reset(line_create_local_sdp(line_of(c), c->remote_sdp.get()));
             codec_sdp = made.get();
         }
-        if (!codec_sdp || !c->remote_sdp) {
+        if (!codec_sdp) {
+            LOG("no answer could be made to the remote sdp!");
             FUNCTION_FAILED();
             return -1;
         }
         codec_choice ch = choose_codec(codec_sdp);
         if (!ch.item) {
-            LOG("No match codec with MG");
+            log_no_codec(codec_sdp, "local");
             return -1;
         }
         sdp_message_t *remote = c->remote_sdp.get();
@@ -402,7 +461,7 @@
 int phone_set_channel_info(phone *p, call *c) noexcept {
     struct mgcli *h = nullptr;
     if (!ready(p, c, &h)) return -1;
-    if (!c->remote_sdp || !c->local_sdp) {
+    if (!has_sdps(c, true)) {
         FUNCTION_FAILED();
         return -1;
     }
@@ -412,7 +471,7 @@
         sdp_message_t *local = c->local_sdp.get();
         codec_choice ch = choose_codec(remote);
         if (!ch.item) {
-            LOG("No match codec with MG");
+            log_no_codec(remote, "remote");
             return -1;
         }
         LOG("name=%s %s", ch.item->sdp_name, ch.item->reported_name.c_str());
@@ -510,7 +569,7 @@
         LOG("use remote sdp");
         params = c->remote_sdp.get();
     }
-    if (!params || !c->remote_sdp) {
+    if (!has_sdps(c, use_local_sdp != 0)) {
         FUNCTION_FAILED();
         return -1;
     }
@@ -541,7 +600,7 @@
 int phone_set_t38_channel_info(phone *p, call *c, int value) noexcept {
     struct mgcli *h = nullptr;
     if (!ready(p, c, &h)) return -1;
-    if (!c->remote_sdp || !c->local_sdp) {
+    if (!has_sdps(c, true)) {
         FUNCTION_FAILED();
         return -1;
     }
